A CToolBar whose window is destroyed and then created again shows buttons without images: LoadToolBar still returns TRUE, but the new control never receives the bitmap. A recreated toolbar should show its images, and GetImageSize should be zero until they are loaded.

LoadToolBar chooses between TB_REPLACEBITMAP and TB_ADDBITMAP by asking whether m_bitmap holds a handle. That really answers whether this object has ever loaded images, not whether the current control has any. Create does not touch m_bitmap, so after the window is destroyed and made again, the member still names the bitmap given to the old control. The new control is then asked to replace a bitmap it never had, and it should refuse. The result of that SendMessage is ignored, so nothing reveals the failure. Later loads in the same window probably fail the same way, because each one names a bitmap that the control never accepted.

Take a bitmap 160 pixels wide with 16-pixel images, so nImages is 10. In the first window m_bitmap is empty and TB_ADDBITMAP hands over 10 images. In a second window of the same object, the present lines send TB_REPLACEBITMAP with the first window's handle as the old bitmap, and the control ends up with no images. With m_bitmap cleared, the second window gets TB_ADDBITMAP with 10 images, just as the first did. A second load in one live window still takes the replace branch, so image indices keep starting at 0.

I clear the state in Create, since that is where the object gets a new, empty control. Falling back to TB_ADDBITMAP whenever the replacement fails would also work here, but a replacement that failed in a live window would then append images after the old ones and shift the indices. The clearing comes before CWnd::Create, so images loaded by a handler that runs during creation are not thrown away afterwards. The IsWindow check keeps the bitmap when the object still has a live window, because that control is using it.

m_sizeImage goes with the bitmap, so GetImageSize gives 0 by 0 between the new Create and the next load instead of the old window's size. If creation fails, the old images are gone too, which is harmless because no window uses them. A test should load, destroy, create and load again, then check that the control's image list holds the expected number of images; checking only the return value or the item ids would pass today.

@@ -17,6 +17,13 @@
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
+    // Images kept from an earlier window went with its control. They are forgotten before the new
+    // window exists, so that the next LoadToolBar adds its images instead of asking the new control
+    // to replace a bitmap it never had. A window that is still alive keeps the bitmap it draws from.
+    if (!::IsWindow(m_hWnd)) {
+        m_bitmap.DeleteObject();
+        m_sizeImage = CSize();
+    }
     if (!CWnd::Create(TOOLBARCLASSNAMEW, nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
     // The control needs the TBBUTTON size before any button is added.
@@ -50,13 +57,14 @@
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
     // The images sit side by side: a 160-pixel-wide bitmap with 16-pixel images gives 10.
     const int nImages = info.bmWidth / sizeImage.cx;
-    // When images were loaded before, they are replaced rather than added, so button image indices
-    // still start at 0.
+    // When images were loaded into this window before, they are replaced rather than added, so
+    // button image indices still start at 0.
     if (m_bitmap.GetSafeHandle()) {
         TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(m_bitmap.GetSafeHandle()), nullptr,
                                    reinterpret_cast<UINT_PTR>(bitmap.GetSafeHandle()), nImages};
         SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace));
     } else {
+        // The first images of this window; Create has dropped those of any earlier one.
         TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap.GetSafeHandle())};
         SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&add));
     }
